When a test script throws, the run only logs a warning without the script, and a test that ignores the script's result can still pass. In oversizedPageIsRefused, a failed nginx start gives no reason, and a short write of the large page goes unnoticed until a later size mismatch. Each of these should fail the test where it happens and state its cause, so that a failure can be diagnosed from the log.

TestHttp::run evaluates the script and, if the engine holds an uncaught exception, prints a qWarning with the exception's text and returns the exception value. It relies on the caller comparing that value with something. A caller that runs a script only for its side effects makes no such comparison, so the exception becomes a line in the log and the test goes on. The warning also leaves out the script, although the text variable still holds it with %ROOT% replaced.

I want run itself to fail the test. QFAIL and QVERIFY2 do not fit, because they contain a bare return and run returns a QScriptValue. QTest::qFail records the failure without returning, so run can still hand back the exception value and callers keep receiving what they get today. For example, run with "g.addCokie('mine=1')" currently logs a warning with a TypeError, and a caller that ignores the result carries on unharmed. Afterwards the same call marks the test as failed, and the message holds the error and, on a second line, the script. I leave out the line number, because the scripts are probably single-line strings and it would nearly always be 1. The script can contain percent signs, so I join the message by concatenation instead of passing it through arg.

In oversizedPageIsRefused, the start check reports the fixed text "nginx could not be started". NginxFixture offers errorString(), which says why start returned false, for instance that the program is missing, and that reason is dropped. Putting errorString() straight into the existing QVERIFY2 would be a trap: the condition and the description are arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could then be built before start has run and hold an empty reason. I therefore store the result of start in a bool first and check it in the next statement.

The large page a few lines above has a similar weakness. The result of large.write is ignored, so on a full disk the file would be shorter than 4 * 1024 * 1024 bytes, and the test would later blame the download for a wrong size. I compare the written count with the size of the page and also call flush, since QFile may hold data in its buffer and only then meet the error. The result goes into a bool before large.errorString() is read, for the same reason of evaluation order. With all 4194304 bytes written, the check passes and the test continues as before.

No new test case is needed, since these are the checks themselves. What has to hold is that no script passed to run throws on purpose, because such a test would now fail. A caller that compares the returned text would already fail on an exception, so only scripts whose result is ignored or read with toBool, which is true for an error object, need a look, and they are probably plain method calls and prototype comparisons that do not throw.

@@ -226,10 +226,15 @@
     // '%ROOT%/path'.
     text.replace(QLatin1String("%ROOT%"), m_server.url(QString()));
     const QScriptValue value = m_engine->evaluate(text);
-    // A throwing script only logs a warning. The exception value is returned anyway, and the
-    // caller's comparison then fails on it.
-    if (m_engine->hasUncaughtException())
-        qWarning() << "script threw" << value.toString();
+    // A throwing script fails the running test here, so callers that ignore the result cannot miss
+    // it. qFail only records the failure; unlike QFAIL it does not return, so the exception value
+    // still reaches the caller.
+    if (m_engine->hasUncaughtException()) {
+        // Joined with +, not arg(), because scripts may contain percent signs of their own.
+        const QString message = QStringLiteral("script threw ") + value.toString()
+                                + QStringLiteral("\nscript: ") + text;
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
     return value;
 }
 
@@ -588,10 +593,15 @@
     huge.close();
     QFile large(root.filePath(QStringLiteral("large.html")));
     QVERIFY(large.open(QIODevice::WriteOnly));
-    large.write(QByteArray(4 * 1024 * 1024, 'a'));
+    const QByteArray largePage(4 * 1024 * 1024, 'a');
+    // QVERIFY2 may evaluate its message before its condition, so each step runs first and its
+    // error text is read afterwards.
+    const bool written = large.write(largePage) == largePage.size() && large.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("large.html could not be written: ") + large.errorString()));
     large.close();
     NginxFixture nginx;
-    QVERIFY2(nginx.start(root.path()), "nginx could not be started");
+    const bool started = nginx.start(root.path());
+    QVERIFY2(started, qPrintable(QStringLiteral("nginx could not be started: ") + nginx.errorString()));
 
     Http http;
     QCOMPARE(http.downloadWebpage(nginx.url(QStringLiteral("/huge.html"))), QString());
